When a backup's script is gone, the test restore unpacks it from the archive into the throwaway server's work folder without looking at how much disk space is left there. On a nearly full disk it starts a job that cannot finish, uses up the remaining space, and leaves the operator to guess whether the backup or the machine is at fault. The manifest already records the script's size. If that size does not fit in the free space, the check should refuse to unpack and give a reason stating the space needed and the space free. If the free space cannot be determined, unpacking should go ahead as it does today.

The private `unpack(const CompleteBackup&)` does a single thing today: it hands `backup.archive`, `m_server.workFolder()` and `searchPath` to the static overload. The backup it receives also carries the manifest, whose `size` is the size of the script in bytes, and that number is ignored. So the archiver may be started on a folder that cannot hold its output. It then probably runs until the disk is full and fails with an error of its own, which reads like a damaged archive although the archive may be perfectly good.

Two things make this worth preventing. An unpack may take up to `unpackLimitMs`, which is 7,200,000 ms, so a doomed one can waste a lot of time. The work folder also lies beside the throwaway server's data in a temporary folder, so filling it affects that server and anything else on the same filesystem. The information needed to avoid this is at hand before any program starts.

I put the check in the private overload, because that is where the manifest and the destination folder meet. The static overload receives only an archive path, a folder and a search path, and `DatabaseRestore` calls it as well. Checking there would mean changing its signature, or asking the archiver to list the archive and parsing two different output formats. Neither is justified when the manifest already holds the figure. The static overload therefore keeps its behaviour for its other caller.

For the free space I use `QStorageInfo` from QtCore, so no new library is involved. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may actually use and leaves out blocks reserved for root. When the storage is not ready, or its total size is not positive, the figure means nothing. In that case `requireRoom` returns and the archiver runs as it does now, because an unknown amount of space is no evidence against a backup.

The message gives both sizes in whole megabytes of 1,048,576 bytes, and the rounding matters. If both were rounded the same way, a script one byte too large could yield a message with two equal numbers, which would look absurd. I round the needed size up and the available size down, so whenever the check refuses, the first number is strictly greater than the second. I compute the rounding up from the quotient and the remainder instead of adding to `needed` first, because a manifest is read from a file and a value near the top of `qint64` would overflow.

Take a manifest size of 5,368,709,120 bytes and 1,073,741,824 bytes available. Today the archiver is started anyway. With the check, an `Error` says that the script takes 5120 MB and that 1024 MB are free on the filesystem's root path. With a manifest size of 1,048,576 bytes and the same space, `available >= needed` holds and unpacking goes ahead exactly as before. An exact fit is also accepted.

This is a lower bound and not a promise. The restored database needs space too, but its size does not follow reliably from the script's, so I do not guess at it. A manifest that overstates the size could cause a refusal, but such a backup does not match its manifest anyway. On a filesystem that compresses its files, a script might fit although its plain size does not. I accept that, since the restore that follows needs room as well. The thrown `Error` needs no new handling, because `run` promises to report why a backup does not restore instead of throwing.

A test can pin this down without filling a disk. It can take a backup that has an archive but no script, set the manifest's `size` to the largest `qint64`, and expect a reason that begins with the new text and names 8796093022208 MB. The same backup with its true size should still unpack, given ordinary free space. A backup whose script is present should not be affected by the check, and that is worth asserting too.

@@ -3,7 +3,8 @@
  * manifest. run drives the steps in order: it tests the archive with its archiver, takes the
  * script as it is or unpacks it from the archive, compares the script's SHA-256 and size with the
  * manifest, feeds it to the mariadb client over the server's socket, and then compares the
- * database with the manifest through ManifestCheck. Every failure becomes a line in
+ * database with the manifest through ManifestCheck. Before it unpacks, requireRoom checks that the
+ * script fits in the free space of the work folder. Every failure becomes a line in
  * outcome.reasons instead of an exception. runToEnd turns a failed external program into a short
  * message.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace sentinora {
 namespace {
@@ -31,6 +33,34 @@
 constexpr int unpackLimitMs = 2 * 3600 * 1000;
 constexpr int testLimitMs = 2 * 3600 * 1000;
 constexpr int restoreLimitMs = 6 * 3600 * 1000;
+
+// The unit of the sizes in requireRoom's message.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Throws Error when the filesystem of `folder` has less than `needed` bytes
+// left for the script that `archive` holds.
+void requireRoom(const QString& folder, qint64 needed, const QString& archive)
+{
+    const QStorageInfo storage(folder);
+    // A filesystem that does not tell its size says nothing about the backup, so the archiver is
+    // left to try.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // bytesAvailable counts only what this user may fill, without the blocks reserved for root.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The needed size is rounded up and the available one down, so the message never shows two
+    // equal numbers. The remainder is tested apart because a manifest may hold any size, and
+    // adding to a huge one would overflow.
+    const qint64 neededMegabytes = needed / bytesPerMegabyte + (needed % bytesPerMegabyte != 0 ? 1 : 0);
+    const qint64 availableMegabytes = available / bytesPerMegabyte;
+    throw Error(QStringLiteral("sem espaço para descompactar ") + QFileInfo(archive).fileName() +
+                QStringLiteral(": o script ocupa %1 MB e há %2 MB livres em ")
+                    .arg(neededMegabytes)
+                    .arg(availableMegabytes) +
+                storage.rootPath());
+}
 
 // Runs a program to its end within `limitMs`; its error output when it
 // failed, empty when it succeeded.
@@ -97,8 +127,11 @@
 QString RestoreCheck::unpack(const CompleteBackup& backup) const
 {
     // The script goes into the throwaway server's work folder, so it lies in that server's private
-    // temporary folder.
-    return unpack(backup.archive, m_server.workFolder(), searchPath);
+    // temporary folder. The manifest tells the script's size beforehand, so a full disk is reported
+    // as such and not as an archive that does not open.
+    const QString folder = m_server.workFolder();
+    requireRoom(folder, backup.manifest.size, backup.archive);
+    return unpack(backup.archive, folder, searchPath);
 }
 
 QString RestoreCheck::unpack(const QString& archive, const QString& folder, const QStringList& searchPath)
